The playlist kind test has undefined behaviour when no language table can be loaded, although the MP4/MOV test tolerates that. Make its label checks well defined there too, and have them cover all six rows so a mislabelled event or parking recording is caught.

LanguageString returns a std::optional, and it is nullopt when no table can be loaded. The playlist test writes *LanguageString(133) and *LanguageString(210), so without a table it dereferences an empty optional. That is undefined behaviour: the test may crash or compare against garbage instead of reporting anything useful. The test of the other recording formats fetches its labels with value_or(""), and its comment says that they are empty without the language tables. The two tests therefore disagree about whether a missing table is acceptable.

I follow the tolerant rule, since that comment describes it as what the playlist itself does. Asserting that the optional has a value would also remove the undefined behaviour, but it would make this test fail in a setup that the other one accepts. The rule belongs in one place, so I put it in a small fixture helper, KindLabel, and both tests call it. The named constants from StringIds.h replace the bare 133 and 210.

Only rows 0, 3 and 5 have their kind checked today, so a wrong label on the event row, the PRK row or the MOT row passes unnoticed. An array of six expected kinds closes that gap. PRK has its own text, kStrKindParking, while MDI and MOT share kStrKindParkingMotion. The last row keeps the literal "UnKnown", which does not come from a table. SCOPED_TRACE names the row index when a comparison fails.

With a table loaded, row 0 is compared with text 133 both before and after. Without one, the present line dereferences nullopt, while KindLabel(kStrKindNormal) gives "", which should equal the row's kind if the playlist falls back as the comment says. In that setup the first five comparisons cannot tell one camera kind from another; they only separate those rows from "UnKnown". Full coverage of the labels still needs the tables, and that is a fair limit for this test.

@@ -40,6 +40,9 @@
         TheViewerOptions().languageIndex = 0;
         LoadLanguageLibrary(TheViewerOptions());
     }
+    // A kind label as the playlist fetches it (empty without the language tables).
+    static std::string KindLabel(int number) { return LanguageString(number).value_or(""); }
+
     TempDir dir;
     CRecordingSource source;
 };
@@ -216,9 +219,15 @@
     EXPECT_EQ(fill.rows[0].number, "1");
     EXPECT_EQ(fill.rows[0].date, "2024-01-01");
     EXPECT_EQ(fill.rows[0].time, "00:00:00");
-    EXPECT_EQ(fill.rows[0].kind, *LanguageString(133));
-    EXPECT_EQ(fill.rows[3].kind, *LanguageString(210));
-    EXPECT_EQ(fill.rows[5].kind, "UnKnown");
+    // The kind of each row in turn: MDI and MOT share one text, and the unknown prefix gets the
+    // fixed label, which is not in the language tables.
+    const std::string kinds[] = {KindLabel(kStrKindNormal),        KindLabel(kStrKindEvent),
+                                 KindLabel(kStrKindParking),       KindLabel(kStrKindParkingMotion),
+                                 KindLabel(kStrKindParkingMotion), "UnKnown"};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fill.rows[i].kind, kinds[i]);
+    }
     EXPECT_EQ(fill.rows[5].fullPath, dir / "f/ABC_20240101_000005_1.avi");
     // After filtering, rows are numbered from 1 again: MOT becomes row 3 with number "3".
     EXPECT_EQ(source.FillKind(RecordingKind::Parking, fill), 3);  // PRK, MDI and MOT together
@@ -254,9 +263,8 @@
     ASSERT_TRUE(source.LoadSource(computer, {f}, true));
     PlaylistFill fill;
     ASSERT_EQ(source.FillAll(fill), 5);
-    // The labels as the playlist fetches them (empty without the language tables).
-    const std::string normal = LanguageString(kStrKindNormal).value_or("");
-    const std::string event = LanguageString(kStrKindEvent).value_or("");
+    const std::string normal = KindLabel(kStrKindNormal);
+    const std::string event = KindLabel(kStrKindEvent);
     struct Row {
         const char* name;
         const char* date;
